A TLS handshake, send or receive on a blocking socket fails when a signal handler happens to run on its thread. The connection reports the same would-block condition as an expired time-out, although nothing is wrong with the peer or the network. On Linux, a socket with a time-out is exposed even when the handler asks for restarts. TLS operations should carry on after such an interruption, while the socket's own time-out still limits the wait for readiness, counted from the interrupted call's start. Consequently, a signal can no longer be used to break a blocked TLS call.

The connection talks to its socket through a custom BIO, and that BIO decides how an interrupted system call looks to OpenSSL. SendWithoutSignal makes one call to send and hands any result of 0 or less to BIO_sock_should_retry. EINTR counts as retryable there, so the write retry flag is set and OpenSSL reports SSL_ERROR_WANT_WRITE. The read side is the stock socket read, taken over unchanged by MakeSocketMethod, and it treats EINTR in the same way for reading.

That convention suits an event loop, which simply calls the SSL function again. The comment above Send says that a would-block condition counts as a failure like any other, so here nobody calls again. An interruption therefore ends the operation although the TLS session is perfectly healthy. The handshake does its input and output through the same BIO, so it is exposed too.

Installing handlers with SA_RESTART does not avoid this. On Linux, send and recv on a socket that has SO_SNDTIMEO or SO_RCVTIMEO set return EINTR after a handler has run, whatever flags the handler was installed with. The socket class of this program offers a Timeout operation, which probably sets exactly these options. Sockets configured with care are then the ones most likely to be hit.

Take a receive time-out of 5 seconds, a signal after 2 seconds and data from the peer after 3 seconds. Under the present lines the read returns -1 with EINTR at 2 seconds, the BIO is marked for a read retry, and the caller gets a failed receive that looks like a time-out. Under the new lines the helper finds EINTR, reads the 5 second time-out, and polls for the 3 seconds that remain. The poll reports the socket readable at 3 seconds, the read is repeated, and the data arrives normally.

The right place for the repetition is the BIO rather than Send, Receive and the two handshakes. At the level of the SSL call, SSL_ERROR_WANT_READ covers both an interruption and an expired time-out, and telling them apart would mean trusting errno after OpenSSL has run more code. In the BIO, errno still belongs to the system call that has just returned. One repair there also serves every operation that uses the BIO, including the close notification.

The simplest loop would repeat the call for as long as errno is EINTR. Its flaw is that every repetition starts the kernel's time-out afresh. With a 5 second time-out and a timer signal each second, a receive from a silent peer would never come back. A spurious failure would have become an unbounded wait, which is worse for a host that relies on its time-out.

So RepeatWhenInterrupted notes the time before the first attempt and derives a deadline from it. After an interruption it asks the socket for the time-out of the direction concerned. If there is one, ReadyBefore polls until the socket is ready or the deadline has passed, and a further signal during that poll only makes it compute the remaining time again. In the example with the timer signal, the silent peer now produces a time-out about 5 seconds after the receive began. The time-out is read only after an interruption, so an ordinary transfer pays for one clock reading and no extra system call.

A time-out of zero means that the socket waits without limit, and in that case the transfer is repeated at once. I treat a failing getsockopt the same way, because the repeated transfer then meets whatever is wrong with the descriptor and reports it itself. An error of poll other than EINTR is likewise left to the repeated transfer. Very long time-outs are capped at INT_MAX seconds, so that adding them to the clock cannot overflow.

When the deadline passes, the result has to look like a genuine time-out. The helper returns -1 with errno set to EAGAIN. On the sending side the existing BIO_sock_should_retry test then sets the write retry flag as it does today. On the receiving side the stock read has already set the read retry flag for the interrupted attempt, so OpenSSL sees the usual SSL_ERROR_WANT_READ condition.

For reading I keep calling the stock function instead of writing a recv of my own. The stock read also records an end of file on the BIO, and OpenSSL uses that to recognise a peer that vanished without a close notification. Reimplementing it would mean copying that bookkeeping. ReadDespiteSignals therefore only wraps the function that MakeSocketMethod installs directly today, and the other borrowed operations stay borrowed.

The limit is not perfect for sending. Poll reports the socket writable as soon as there is some room, and a repeated send of a large block may then block again under a fresh kernel time-out. That only happens after the peer has made room, so progress has been made, and I accept it. Similarly, the deadline belongs to one system call and not to a whole Receive, which may need several reads for one record. That is already how the socket options work.

One consequence is visible to a host. If it sends a signal to a thread in order to break it out of a blocked TLS receive, the receive now resumes, and without a time-out it keeps waiting. I consider this right, because the present behaviour gives such a host an error it cannot tell from a time-out. It is nevertheless a change, so the comments at the top and above Receive state it. Shutting down the socket still wakes a blocked read.

A non-blocking descriptor should see no difference. Its calls return EAGAIN at once, the helper stops repeating for any error other than EINTR, and the result travels on as before. A successful result and an orderly end of file also leave the loop immediately, because it only considers negative results. Clearing errno before each attempt keeps the protection that SendWithoutSignal has now against a value left by an earlier call.

A test should connect two endpoints over a socket pair and set a receive time-out of, say, 2 seconds. It then directs a signal with an empty handler at the receiving thread before the peer writes, and expects the data to arrive. A second case should repeat the signal every 100 milliseconds with a silent peer, and expect a failure no earlier than 2 seconds and not much later. A third should interrupt a handshake. For sending, the peer has to stop reading until the buffers are full before the signal is raised.

@@ -5,14 +5,19 @@
  * travel through a last-error value on each object, where 0 means success; a failed connection's
  * code is copied to the provider before the connection is dropped. Custom verification finds its
  * way from OpenSSL's C callback back to the provider through an owner cell attached to the
- * context, which is emptied when the provider closes.
+ * context, which is emptied when the provider closes. A signal handler that runs during a blocking
+ * socket call does not end the TLS operation: the call is resumed, and the socket's own time-out
+ * keeps counting from its first attempt.
  */
 #include "PAL/qelOpenSsl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -47,15 +52,76 @@
 // Includes the terminator, so at most 1023 characters of a password are usable.
 constexpr int kPassphraseSize = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// One direction of a socket: the option that holds its time-out and the poll event that tells when
+// a transfer can go on.
+struct Direction {
+    int timeoutOption;
+    short readiness;
+};
+constexpr Direction kSending{SO_SNDTIMEO, POLLOUT};
+constexpr Direction kReceiving{SO_RCVTIMEO, POLLIN};
+
+// The socket's own time-out for one direction; zero means that it waits without limit. A
+// descriptor that cannot be asked also gives zero, and the next transfer on it reports the error.
+std::chrono::microseconds SocketTimeout(int descriptor, int option) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &timeout, &size) != 0)
+        return std::chrono::microseconds::zero();
+    // The cap keeps a deadline computed from the time-out within the range of the clock.
+    const auto seconds = std::min<long long>(timeout.tv_sec, INT_MAX);
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until a transfer can go on; false when the deadline passes first. Further signals only
+// make it compute the remaining time again.
+bool ReadyBefore(Clock::time_point deadline, int descriptor, short readiness) {
+    pollfd entry{descriptor, readiness, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // A closed or broken stream counts as ready, and an error of poll itself is treated alike:
+        // the repeated transfer finds out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Runs a socket call and repeats it when a signal handler interrupted it. Linux does not restart
+// calls on a socket with a time-out, not even under SA_RESTART, and OpenSSL would report the
+// interruption as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, just like an expired time-out.
+template <typename Transfer>
+int RepeatWhenInterrupted(int descriptor, const Direction& direction, Transfer transfer) {
+    const auto begin = Clock::now();
+    for (;;) {
+        // errno decides what happens next, here and in the callers, so a value left by an earlier
+        // call must not be mistaken for the outcome of this one.
+        errno = 0;
+        const int result = transfer();
+        if (result >= 0 || errno != EINTR) return result;
+        // Repeating at once would start the kernel's time-out afresh, and regular signals could
+        // then hold up the caller for ever. The wait is therefore measured from the first attempt.
+        const auto timeout = SocketTimeout(descriptor, direction.timeoutOption);
+        if (timeout > std::chrono::microseconds::zero() &&
+            !ReadyBefore(begin + timeout, descriptor, direction.readiness)) {
+            errno = EAGAIN;  // what the kernel reports for an expired time-out
+            return -1;
+        }
+    }
+}
+
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE on a stream
-// the peer has reset. This one is the socket BIO with send(MSG_NOSIGNAL).
+// the peer has reset. This one uses send(MSG_NOSIGNAL) and resumes after an
+// interruption.
 int SendWithoutSignal(BIO* bio, const char* data, int length) {
     int descriptor = -1;
     BIO_get_fd(bio, &descriptor);
-    // The retry test below reads errno, so a value left by an earlier call must not be mistaken
-    // for the outcome of this send.
-    errno = 0;
-    const auto sent = static_cast<int>(::send(descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL));
+    const int sent = RepeatWhenInterrupted(descriptor, kSending, [&] {
+        return static_cast<int>(::send(descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL));
+    });
     BIO_clear_retry_flags(bio);
     // Without the retry flag OpenSSL would report a full send buffer on a non-blocking socket as a
     // fatal error instead of SSL_ERROR_WANT_WRITE.
@@ -63,14 +129,25 @@
     return sent;
 }
 
-// Borrows every operation except write from the stock socket BIO. Keeping its type and ctrl
-// function is what lets BIO_set_fd and BIO_get_fd work on the result.
+// The stock socket read, resumed after an interruption. The stock function keeps doing the work
+// because it also records the end of the stream on the BIO.
+int ReadDespiteSignals(BIO* bio, char* buffer, int size) {
+    static const auto stockRead = BIO_meth_get_read(BIO_s_socket());
+    int descriptor = -1;
+    BIO_get_fd(bio, &descriptor);
+    // An interrupted attempt has already set the read retry flag, so when the time-out expires
+    // afterwards the BIO is in the same state as after an uninterrupted time-out.
+    return RepeatWhenInterrupted(descriptor, kReceiving, [&] { return stockRead(bio, buffer, size); });
+}
+
+// Borrows every operation except write and read from the stock socket BIO. Keeping its type and
+// ctrl function is what lets BIO_set_fd and BIO_get_fd work on the result.
 BIO_METHOD* MakeSocketMethod() {
     const BIO_METHOD* socket = BIO_s_socket();
     BIO_METHOD* method = BIO_meth_new(BIO_TYPE_SOCKET, "socket without SIGPIPE");
     if (method == nullptr) return nullptr;
     BIO_meth_set_write(method, SendWithoutSignal);
-    BIO_meth_set_read(method, BIO_meth_get_read(socket));
+    BIO_meth_set_read(method, ReadDespiteSignals);
     BIO_meth_set_puts(method, BIO_meth_get_puts(socket));
     BIO_meth_set_ctrl(method, BIO_meth_get_ctrl(socket));
     BIO_meth_set_create(method, BIO_meth_get_create(socket));
@@ -245,7 +322,9 @@
 }
 
 // Partial writes are not enabled on the contexts made here, so success means that the whole buffer
-// was accepted. A would-block condition counts as a failure like any other.
+// was accepted. A would-block condition, such as an expired send time-out, counts as a failure like
+// any other. An interruption by a signal does not show here, because the socket BIO resumes the
+// call.
 bool OpenSslConnection::Send(const void* data, unsigned int length) {
     if (!BeginTransfer(__func__)) return false;
     std::size_t written = 0;
@@ -256,7 +335,8 @@
 
 // On entry length is the capacity of the buffer, on success the number of bytes stored: with room
 // for 4096 and 100 available it becomes 100. On failure it keeps its value. An orderly close by
-// the peer also arrives here as a failure.
+// the peer also arrives here as a failure. A signal does not end the wait for data: only the peer,
+// an error or the socket's receive time-out does.
 bool OpenSslConnection::Receive(void* buffer, unsigned int& length) {
     if (!BeginTransfer(__func__)) return false;
     std::size_t received = 0;
